When a fruit rests above the warning line, its rings appear after one second and the game ends after three. In the two seconds between, nothing tells the player how much time is left: the rings keep the size they were given, and the device stays still. Please make this countdown noticeable. The rings should pulse and the device should vibrate in beats that come faster towards the end, with each vibration longer than the last. The one-second and three-second limits must stay, and rings still shown once play has stopped should be at normal size.

Update adds the frame time to overTimer while the fruit is over the line. Once overTimer passes kRingSeconds it creates the rings with a local scale of 1, stores them in objWarn and plays the NoSpace voice line. Once overTimer passes kOverSeconds it calls GameOver. Between these two moments the code does nothing more to the rings, so the second half of the countdown gives the player no more information than the first.

The constants are 1 and 3 seconds, so the countdown lasts 2 seconds. That is long enough for a rhythm but too short for a text or a number, which would also need something new in the scene. A pulse on the existing rings together with a vibration needs only what the fruit already holds, plus the Vibrate call that ToyKit.h declares beside PlayVoice.

I want the rhythm to be a pure function of overTimer. A separate beat counter would be a second piece of state that has to be reset wherever the timer is, and the class offers ResetOverTime, which clears only the timer. If the beat follows from overTimer, the two cannot disagree. It also means that the class needs no new member.

For the curve I take the progress p from 0 at kRingSeconds to 1 at kOverSeconds and let the number of beats be 3p + 2p². The first full beat then ends about 0.56 seconds after the rings are due, and the last one takes about 0.30 seconds. The total at p = 1 is exactly five, which matters because the swell is a half sine over each beat and is therefore zero at whole numbers. The rings are thus back at scale 1 in the frame that ends the game.

Take a fruit whose overTimer is 1.5. Today its rings have scale 1. With the new function p is 0.25, the beat count is 0.875, the half sine gives about 0.38, and a swell of 0.15 makes the scale about 1.06. At 2.25 seconds p is 0.625 and the beat count about 2.66, so the scale is about 1.13, where today it is still 1.

The vibration should come once per beat and not once per frame, so I compare the whole beat before the frame time was added with the whole beat after it. If a frame takes overTimer from 1.99 to 2.01, the count goes from about 1.98 to about 2.03, beat 2 begins, and the device is asked to vibrate for 25 milliseconds. Today that frame asks for none. The five beats numbered 0 to 4 ask for 15, 20, 25, 30 and 35 milliseconds. Below kRingSeconds the function returns -1, so the frame that makes the rings due counts as the start of beat 0 and vibrates together with the voice line.

The fifth whole beat coincides with the end of the game, so I leave out its vibration: the end of the game probably has its own feedback, and a countdown beat on top of it would only blur that. The pulse runs before the GameOver check, so the rings are first set to their resting size and GameOver is then called under the same condition as today. A frame long enough to skip a whole beat gives one vibration, for the beat it lands in, which is better than several at once. With a frame time of zero no beat begins, and the device stays quiet.

ResetOverTime can set the timer to zero while the rings still exist, because it does not touch objWarn. In that case the beat function returns a negative value and the rings are held at scale 1 until the countdown begins again. Without that branch the code would feed -1 into the sine and the vibration length, which happens to give a harmless scale but says nothing about the intent.

Several fruits can be over the line together, and one of them can end the game while another fruit's rings are in mid-swell. Update currently returns at once when the state is not Playing, so those rings would freeze at an odd size. I therefore split that early return: without a manager or a first contact it still leaves immediately, and outside Playing it sets any rings to scale 1 and then leaves. The timer and the line are still not looked at in that state.

With several fruits over the line, each one asks for its own vibrations. I considered letting only the fruit with the longest stay do so, but the fruits update one after another, so a comparison of their timers within a frame depends on the update order. ToyKit.h says that the player's setting and a rate limit decide whether a request really buzzes, so overlapping requests are already dealt with there, and I leave this simple.

Writing the scale of the rings' root each frame assumes that nothing else animates that same transform. The code that creates the rings sets this scale itself, so the root is probably free and any animation of the rings sits on their children, but this still has to be checked against the template. I write only the scale, so the local position set at creation is not affected.

A test should hold a fruit over the line with a fixed time step and listen through OnVibrate. It should see five requests, 15 to 35 milliseconds in steps of five, with shrinking gaps, and GameOver only after three seconds. It should also check that the rings' scale rises above 1 between beats, never passes 1.15, and is 1 when the game has ended, including for a second fruit that did not end it. An existing test that counts vibrations during a stay over the line would probably notice the new requests, so that is worth a look as well.

@@ -3,9 +3,15 @@
  * above the warning line. Init must follow the making of a copy, since it sets the kind, the
  * permission to merge and a body at rest. A merge removes both fruits here and hands their kind
  * and place to the manager, which creates the successor later. The line is watched only while the
- * manager's state is Playing.
+ * manager's state is Playing. From the warning rings to the end of the game the rings pulse and the
+ * device vibrates in quickening beats; the beat follows from overTimer alone, so there is no second
+ * clock to reset.
  */
 #include "game/watermelon/Block_Watermelon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/AudioClipPath.h"
 #include "engine/physics2d/Collider2D.h"
@@ -17,6 +23,48 @@
 #include "game/watermelon/WatermelonManager.h"
 
 namespace Kestrune::Game {
+
+namespace {
+
+// The countdown runs from the rings (progress p = 0) to the end of the game (p = 1). The beats up to p
+// are 3p + 2p²: the first lasts about 0.56 s, the fifth and last about 0.30 s.
+constexpr float kSteadyBeats = 3.0f;
+constexpr float kGainedBeats = 2.0f;
+constexpr int kBeatCount = int(kSteadyBeats + kGainedBeats);
+constexpr float kPulseSwell = 0.15f;      // growth of the rings in the middle of a beat
+constexpr int kBeatVibrationMs = 15;      // for the first beat
+constexpr int kBeatVibrationStepMs = 5;   // longer by this with every further beat
+
+// Beats since the rings were due; -1 while they are not due yet.
+float beatsAt(float overTimer) {
+  constexpr float span = Block_Watermelon::kOverSeconds - Block_Watermelon::kRingSeconds;
+  if (overTimer <= Block_Watermelon::kRingSeconds) return -1.0f;
+  const float progress = std::min((overTimer - Block_Watermelon::kRingSeconds) / span, 1.0f);
+  return progress * (kSteadyBeats + kGainedBeats * progress);
+}
+
+void restRings(Engine::GameObject& ring) {
+  ring.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Sizes the rings for the time `now` and vibrates when a beat began since `before`.
+void beatRings(Engine::GameObject& ring, float before, float now) {
+  const float beats = beatsAt(now);
+  // ResetOverTime sets the timer back but leaves the rings: they rest until the countdown starts again.
+  if (beats < 0.0f) {
+    restRings(ring);
+    return;
+  }
+  const float whole = std::floor(beats);
+  // A half sine per beat: normal size where one beat meets the next, and so at the end of the game too.
+  const float swell = std::sin((beats - whole) * std::numbers::pi_v<float>);
+  ring.transform().SetLocalScale(glm::vec3(1.0f + kPulseSwell * swell));
+  // The end of the game falls on beat kBeatCount, which gets no vibration of its own.
+  const int beat = int(whole);
+  if (beat < kBeatCount && whole > std::floor(beatsAt(before))) Vibrate(kBeatVibrationMs + kBeatVibrationStepMs * beat);
+}
+
+}  // namespace
 
 void Block_Watermelon::Awake() {
   uiRect = Engine::UI::RectOf(transform());
@@ -72,7 +120,12 @@
 
 void Block_Watermelon::Update() {
   WatermelonManager* manager = WatermelonManager::Inst();
-  if (!manager || manager->gameState != GameState::Playing || !isCollision) return;
+  if (!manager || !isCollision) return;
+  if (manager->gameState != GameState::Playing) {
+    // Another fruit may have ended the game in the middle of a beat of these rings.
+    if (Engine::GameObject* ring = objWarn.get()) restRings(*ring);
+    return;
+  }
   const Engine::GameObject* line = manager->objWarn.get();
   const Engine::UI::RectTransform* rect = uiRect.get();
   if (!line || !rect) return;
@@ -85,6 +138,7 @@
     hideWarning();
     return;
   }
+  const float before = overTimer;
   overTimer += Engine::Time::DeltaTime();
   // objWarn stays set while the rings exist, which keeps this to one set and one voice line per
   // stay above the line.
@@ -95,6 +149,8 @@
     objWarn = ring;
     PlayVoice(Audio::AudioClipPath::NoSpace);
   }
+  // Before the end of the game is declared, so that its last frame leaves the rings at normal size.
+  if (Engine::GameObject* ring = objWarn.get()) beatRings(*ring, before, overTimer);
   if (overTimer > kOverSeconds) manager->GameOver();
 }
 
